The checks on a track's title and artist are written in several ways. The two tables in the list tests and the one for single list entries compare the two texts in separate assertions, and so do the crate test and the test of file extensions. The `.vdjfolder` checks build a pair by hand and repeat the index. As a result, a wrong split shows up as two unrelated failures. Have these places check title and artist together, in one consistent form. The crate entry that names no file should also have its artist checked, since today only its title is.

Title and artist of a track belong together in these tests. In many cases both come out of one text, such as a file name or an info line that is split at a separator. When the split goes wrong, both fields are usually wrong at the same time. The assertions should say that, and today most of the ones I am looking at do not.

The two `Expected` tables and the `Case` table each hold a `const char *title` and a `const char *artist`. Their loops convert each one with `QString::fromUtf8` and compare it in an `EXPECT_EQ` of its own. The crate test does the same with literals for `tracks[0]`, `tracks[1]` and `tracks[2]`, and the loop over the readers does it for `read[reader][0]`. The same two-line pattern therefore appears in five tests' worth of checks.

The checks on `songs` already go the other way. They build a `TrackNameParts` from `songs[0].title` and `songs[0].artist` and compare it with an expected `TrackNameParts`. That is the better comparison, but writing it in place means naming the index twice in each line. A copied line in which only one of the two indices is changed would compare a title from one song with an artist from another, and nothing in the line would stand out.

The type I need already exists. `TrackNameParts` is a plain aggregate of `title` and `artist` with a defaulted `operator==`, and this file has a `PrintTo` for it whose comment says that a failed comparison of names shows both texts. What is missing is a short way from a `RekordboxTrack` to that pair. I add `namesOf`, which returns `{track.title, track.artist}`, and put it at the end of the local helpers, directly above the namespace that holds `PrintTo`.

With that in place, the expected side can hold the pair as well. Each table gets one member `names` of type `TrackNameParts` instead of two character pointers, and each loop compares `namesOf` of the track with that member. The `QString::fromUtf8` calls for the names disappear, because the literals become `QString` values when the table is built. The `songs` checks already rely on that conversion, so it is known to be acceptable here.

Take the row for `Song` by `Artist` in the first table and suppose the reader returned the two texts the wrong way round. The present loop reports two failures: a title that is `Artist` instead of `Song`, and an artist that is `Song` instead of `Artist`. Somebody reading the output has to put them together to see a swap. The new loop reports one failure with both pairs in it, and the swap is plain at a glance. For a correct reader both versions pass, since equality of the pair is exactly equality of the two members.

The crate test has one check that is weaker than its neighbours. For `tracks[3]`, the entry that names no file, it compares the title with `Track` and never looks at the artist. If the reader returned `Track` with an empty artist, the present lines would pass. With the pair `Track` and `Rel` expected, the same result fails. The value `Rel` should follow from the file name that `relative` is set to, which I still have to confirm where the test defines it. The expected title already shows that the name is split at a separator.

In the same test, the guards on `haveAudio` and `haveUntitled` have to stay, because the fixture files behind them may be absent. Each block shrinks to a single assertion, so the braces can go, and the remark about the dropped artist tag moves to the `if` line. The remark about the FIFO stays with the check on `tracks[1]`. The content id and folder path checks for `tracks[3]` are unchanged.

Empty names deserve a moment's thought. The row for `Plain` and the last row of the first table expect an empty artist, written as `""`. Today that goes through `QString::fromUtf8`, and in future through the `QString` constructor. Both give an empty string, and `QString` comparison treats a null and an empty string as equal. A track whose artist was never set therefore still matches those rows, as it does now.

I write the inner braces in each row, as in `{{"Plain", ""}, 0}`. Brace elision would allow the old flat rows to compile against the new member, and that would leave most of the table lines alone. Some compilers warn about it, though, and the flat form hides which two columns form the pair. The nested form also protects against a dropped column: a row with only one name in the inner braces leaves the artist empty, while the duration stays in its own place.

I considered one shared function that takes a list of tracks and a table and runs the whole loop. It does not fit well, because the loops check different things besides the names: one compares `contentId` with `folderPath` and looks at `djSource`, another compares `bpm` and `key`, and the third compares the content id with the entry's path. There is also a problem with the size check. An `ASSERT_EQ` inside a helper function leaves only that helper, so a test that goes on to index the list would do so even after a wrong count. Keeping the loops in the tests avoids that.

Comparing whole `RekordboxTrack` values is not an option either. The record has a defaulted `operator==`, but its `id` is a new `QUuid` for every track made, so two tracks built separately never compare equal. A pair of just the two names is the largest part that these checks have in common, and the remaining fields keep their own assertions with their own failure messages.

The comments around the tables still hold. They explain why a row expects what it does, for instance that only the first comma ends the seconds or that the entry's tempo beats the database's, and none of them refers to how the columns are stored. The order of the rows stays too. That matters because the loops over `tracks` use the position as the index into `expected` and trace it in a failure.

This is test code only, so no behaviour of the readers changes and there is nothing new to cover with a separate test. What I want to see afterwards is that the affected tests still pass with the same rows. It is also worth breaking one expected pair by hand for a moment, to confirm that the failure goes through `PrintTo` and shows both texts instead of raw bytes.

@@ -128,6 +128,14 @@
     for (const RekordboxPlaylist &p : list)
         out << nodeLine(p, base);
     return out;
+}
+
+// A track's title and artist as one value. A name split at the wrong place spoils both, so the
+// tests compare them together and a failure shows the whole pair (PrintTo below) instead of two
+// separate texts.
+TrackNameParts namesOf(const RekordboxTrack &track)
+{
+    return {track.title, track.artist};
 }
 
 } // namespace
@@ -310,8 +318,7 @@
     // reaches b.mp3, while the file after that has to rely on its own name.
     const QList<RekordboxTrack> tracks = readM3UTracks(text, database);
     struct Expected {
-        const char *title;
-        const char *artist;
+        TrackNameParts names;
         qint64 duration;
     };
     // Row by row: the 215 seconds of an info line are not taken as a duration; only the first
@@ -320,22 +327,21 @@
     // leaves it the names but still gives 301 seconds. A backslash does not separate folders, so
     // the Windows path loses only its ending.
     const Expected expected[] = {
-        {"Some Song", "Some Artist", 0},
-        {"Song", "Artist, The", 0},
-        {"Song", "Artist", 0},
-        {"Track", "Name", 0},
-        {"Plain", "", 0},
-        {"DB Title", "DB Artist", 301},
-        {"Info Title", "Info Artist", 301},
-        {"C:\\Music\\win", "", 0},
+        {{"Some Song", "Some Artist"}, 0},
+        {{"Song", "Artist, The"}, 0},
+        {{"Song", "Artist"}, 0},
+        {{"Track", "Name"}, 0},
+        {{"Plain", ""}, 0},
+        {{"DB Title", "DB Artist"}, 301},
+        {{"Info Title", "Info Artist"}, 301},
+        {{"C:\\Music\\win", ""}, 0},
     };
     // Stops the test on a wrong count, because the loop below indexes `expected` with the position
     // in `tracks`.
     ASSERT_EQ(tracks.size(), std::size(expected));
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tracks[i].title, QString::fromUtf8(expected[i].title));
-        EXPECT_EQ(tracks[i].artist, QString::fromUtf8(expected[i].artist));
+        EXPECT_EQ(namesOf(tracks[i]), expected[i].names);
         EXPECT_EQ(tracks[i].duration, expected[i].duration);
         EXPECT_EQ(tracks[i].contentId, tracks[i].folderPath);
         EXPECT_TRUE(tracks[i].djSource.isEmpty());
@@ -377,8 +383,7 @@
     struct Case {
         const char *name;
         djsoftware::VDJFolderSong song;
-        const char *title;
-        const char *artist;
+        TrackNameParts names;
         std::optional<double> bpm;
         qint64 duration;
     };
@@ -399,19 +404,18 @@
     // rounded: 61.9 gives 61. Infinity, NaN and 1e30 must be caught before the conversion to
     // qint64, which is undefined for values that do not fit, and they give 0.
     const Case cases[] = {
-        {"artist without title", song("/Music/track01.mp3", "A", "", std::nullopt, 61.9), "track01.mp3", "A", std::nullopt, 61},
-        {"from the file name", song("/Music/X_-_Y.mp3", "", "", std::nullopt, 0), "Y", "X", std::nullopt, 0},
-        {"entry bpm wins, database duration", song("/Music/in-db.mp3", "", "", 128.0, 5), "DB", "DBA", 128.0, 200},
-        {"database bpm", song("/Music/in-db.mp3", "", "", std::nullopt, 5), "DB", "DBA", 100.0, 200},
-        {"infinite duration", song("/Music/z.mp3", "Z", "Q", std::nullopt, std::numeric_limits<double>::infinity()), "Q", "Z", std::nullopt, 0},
-        {"nan duration", song("/Music/z.mp3", "Z", "Q", std::nullopt, std::nan("")), "Q", "Z", std::nullopt, 0},
-        {"huge duration", song("/Music/z.mp3", "Z", "Q", std::nullopt, 1e30), "Q", "Z", std::nullopt, 0},
+        {"artist without title", song("/Music/track01.mp3", "A", "", std::nullopt, 61.9), {"track01.mp3", "A"}, std::nullopt, 61},
+        {"from the file name", song("/Music/X_-_Y.mp3", "", "", std::nullopt, 0), {"Y", "X"}, std::nullopt, 0},
+        {"entry bpm wins, database duration", song("/Music/in-db.mp3", "", "", 128.0, 5), {"DB", "DBA"}, 128.0, 200},
+        {"database bpm", song("/Music/in-db.mp3", "", "", std::nullopt, 5), {"DB", "DBA"}, 100.0, 200},
+        {"infinite duration", song("/Music/z.mp3", "Z", "Q", std::nullopt, std::numeric_limits<double>::infinity()), {"Q", "Z"}, std::nullopt, 0},
+        {"nan duration", song("/Music/z.mp3", "Z", "Q", std::nullopt, std::nan("")), {"Q", "Z"}, std::nullopt, 0},
+        {"huge duration", song("/Music/z.mp3", "Z", "Q", std::nullopt, 1e30), {"Q", "Z"}, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RekordboxTrack t = trackFromFilePath(c.song, database);
-        EXPECT_EQ(t.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(t.artist, QString::fromUtf8(c.artist));
+        EXPECT_EQ(namesOf(t), c.names);
         EXPECT_EQ(t.bpm, c.bpm);
         EXPECT_EQ(t.duration, c.duration);
         EXPECT_EQ(t.contentId, c.song.path);
@@ -555,19 +559,14 @@
     // would otherwise leave the override to later tests.
     platform::setHomeDirectoryOverride(QString());
     ASSERT_EQ(tracks.size(), 5);
-    if (haveAudio) {
-        EXPECT_EQ(tracks[0].title, QStringLiteral("Intro"));
-        EXPECT_EQ(tracks[0].artist, QStringLiteral("Tagger"));
-    }
-    EXPECT_EQ(tracks[1].title, QStringLiteral("Line")); // a FIFO is not opened
-    EXPECT_EQ(tracks[1].artist, QStringLiteral("Pipe"));
-    if (haveUntitled) {
-        EXPECT_EQ(tracks[2].title, QStringLiteral("Artist")); // the tag's artist is dropped without a title
-        EXPECT_EQ(tracks[2].artist, QStringLiteral("Only"));
-    }
+    if (haveAudio)
+        EXPECT_EQ(namesOf(tracks[0]), (TrackNameParts {"Intro", "Tagger"}));
+    EXPECT_EQ(namesOf(tracks[1]), (TrackNameParts {"Line", "Pipe"})); // a FIFO is not opened
+    if (haveUntitled) // the tag's artist is dropped without a title
+        EXPECT_EQ(namesOf(tracks[2]), (TrackNameParts {"Artist", "Only"}));
     EXPECT_EQ(tracks[3].contentId, relative); // control character trimmed
     EXPECT_EQ(tracks[3].folderPath, std::nullopt); // names no file: no path is made up
-    EXPECT_EQ(tracks[3].title, QStringLiteral("Track"));
+    EXPECT_EQ(namesOf(tracks[3]), (TrackNameParts {"Track", "Rel"}));
     // The crate lists this file twice and both entries are kept, in the crate's order, with ids of
     // their own. Dropping repeats is left to the merge.
     EXPECT_EQ(tracks[4].contentId, tracks[0].contentId);
@@ -794,8 +793,7 @@
         "/nowhere/x.mp3\n").arg(killers, untagged).toUtf8());
     const QList<RekordboxTrack> tracks = loadSelectedPlaylistTracks(dir.filePath(QStringLiteral("set.m3u")), {});
     struct Expected {
-        const char *title;
-        const char *artist;
+        TrackNameParts names;
         qint64 duration;
         std::optional<double> bpm;
         const char *key;
@@ -805,16 +803,15 @@
     // other. "Wrong - Info" is used up by that path, so the untagged file after it is named by its
     // file name and loses the "02".
     const Expected expected[] = {
-        {"Mr. Brightside", "The Killers", 4, 148.0, "1A"},
-        {"Mr. Brightside", "The Killers", 4, 148.0, "1A"},
-        {"One More Time", "Daft Punk", 2, std::nullopt, ""}, // no tags: the name, the file's duration
-        {"Song", "Some Artist", 0, std::nullopt, ""},       // no file: the info line, its number dropped
+        {{"Mr. Brightside", "The Killers"}, 4, 148.0, "1A"},
+        {{"Mr. Brightside", "The Killers"}, 4, 148.0, "1A"},
+        {{"One More Time", "Daft Punk"}, 2, std::nullopt, ""}, // no tags: the name, the file's duration
+        {{"Song", "Some Artist"}, 0, std::nullopt, ""},       // no file: the info line, its number dropped
     };
     ASSERT_EQ(tracks.size(), std::size(expected));
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tracks[i].title, QString::fromUtf8(expected[i].title));
-        EXPECT_EQ(tracks[i].artist, QString::fromUtf8(expected[i].artist));
+        EXPECT_EQ(namesOf(tracks[i]), expected[i].names);
         EXPECT_EQ(tracks[i].duration, expected[i].duration);
         EXPECT_EQ(tracks[i].bpm, expected[i].bpm);
         EXPECT_EQ(tracks[i].key.value_or(QString()), QString::fromUtf8(expected[i].key));
@@ -849,16 +846,16 @@
         "</VirtualFolder>").arg(killers.toHtmlEscaped(), untagged.toHtmlEscaped()).toUtf8());
     const QList<RekordboxTrack> songs = loadSelectedPlaylistTracks(dir.filePath(QStringLiteral("MyLists/l.vdjfolder")), {});
     ASSERT_EQ(songs.size(), 4);
-    EXPECT_EQ((TrackNameParts {songs[0].title, songs[0].artist}), (TrackNameParts {"Mr. Brightside", "The Killers"}));
+    EXPECT_EQ(namesOf(songs[0]), (TrackNameParts {"Mr. Brightside", "The Killers"}));
     EXPECT_EQ(songs[0].bpm, 148.0);
     // Here the file can be read, so its tag supplies the missing title. The earlier test with no
     // such file expects the plain file name in that place.
-    EXPECT_EQ((TrackNameParts {songs[1].title, songs[1].artist}), (TrackNameParts {"Mr. Brightside", "Someone"}));
-    EXPECT_EQ((TrackNameParts {songs[2].title, songs[2].artist}), (TrackNameParts {"Name", "Listed"}));
+    EXPECT_EQ(namesOf(songs[1]), (TrackNameParts {"Mr. Brightside", "Someone"}));
+    EXPECT_EQ(namesOf(songs[2]), (TrackNameParts {"Name", "Listed"}));
     // The entry's 90 wins over the 148 in the tag, while the first song, which has no tempo of its
     // own, takes the tag's.
     EXPECT_EQ(songs[2].bpm, 90.0);
-    EXPECT_EQ((TrackNameParts {songs[3].title, songs[3].artist}), (TrackNameParts {"One More Time", "Daft Punk"}));
+    EXPECT_EQ(namesOf(songs[3]), (TrackNameParts {"One More Time", "Daft Punk"}));
     EXPECT_EQ(songs[3].duration, 2);
 }
 
@@ -893,8 +890,7 @@
             // Has to stop the test, since the next lines read element 0 and a reader that returned
             // nothing has none.
             ASSERT_EQ(read[reader].size(), 1);
-            EXPECT_EQ(read[reader][0].title, QStringLiteral("Song"));
-            EXPECT_EQ(read[reader][0].artist, QStringLiteral("Artist"));
+            EXPECT_EQ(namesOf(read[reader][0]), (TrackNameParts {"Song", "Artist"}));
         }
     }
 }
